The wishlist key and link tests check several helpers only through the functions built on top of them. Album normalisation, song keys made from a title-artist key that is already known, the choice of one catalogue result, the rule for usable outside addresses and the reading of any reply key have no direct checks. The catalogue query check with an album looks only at how the address ends, and several decoding failures are missing. Please cover these documented rules directly, including repeated featuring parts and loopback previews, so that a regression points at the helper that broke. Existing checks must stay at least as strict.

These tests lean on composite calls. The loop over album spellings asks `songKey` for a key and compares the whole text, so a mistake in the title, the artist or the album part fails at the same check. The program also declares the smaller steps as functions of their own: `normalizedAlbum`, `songKeyFrom`, `bestResult`, `replyURL` and `isOutsideAddress`. Each has a documented rule, and I want that rule stated as a check where a maintainer will look for it.

The simplest gap is `songKeyFrom`. It is meant to give the same key as `songKey` when the title-artist key is known already. The rows in the song key loop already hold albums and expected keys, so a second expectation in the same loop is better than a second table. For the album "Unknown  Album" both calls have to give `song|artist|`, and for "Greatest Hits " both have to give `song|artist|greatest hits`.

`normalizedAlbum` deserves its own table, because it differs from name normalisation in one respect that is easy to lose. A title drops its featuring part, while an album keeps it, so "Live (feat. X)" becomes "live (feat. x)". It also has no special treatment of "Unknown Album": the documented rule is only lower case, single spaces and trimming, so the result is "unknown album". Emptying that part belongs to the song key. I also pass each expected value through the function again, since a normalised album should come back unchanged.

For names, the documented rule is that every featuring part becomes a blank. The row "A (feat. B) (Live)" has just one such part, so an implementation that stops after the first would still pass that row. A title with two parts, "A (feat. B) and (feat. C) End", has to give "a and end". If only the first part went, the result would be "a and (feat. c) end", and the new row would fail.

The state lookup is worth checking with keys that come from the helpers instead of from literals. I build the library set from a title-artist key plus "Live", and the wishlist set from the same key without an album. The two sets then differ in a useful way: "Song" by "The Artist" on " LIVE " is in the library, while the same song on "Studio" falls through to the wishlist, because a wishlist key without an album matches any album. A changed title or artist gives `State::Add`.

One more state check covers a confusion that the key format is designed to prevent. A title-artist key has no trailing "|", so it is not a song key. If someone fills both sets with the bare title-artist key, the lookup has to answer `State::Add`. Comparing two literal keys for inequality shows that the texts differ, but this check shows what a caller would get.

The list of undecodable search replies has a wrong type under `album` and a second result that lacks required keys. The documented contract is wider: `title` and `artist` are required on their own, and `artworkUrl` and `previewUrl` accept only a string or null. I add four replies, each with a single fault. A reply with `"artworkUrl":7` would pass unnoticed today if the decoder skipped the type check for that key, and it has to make `decodeResults` return nothing.

The catalogue query check with an album is the weakest of the existing expectations. It asks only whether the address ends with `&limit=10`. An address whose term was `t%20a%20Album` would satisfy that, although the term should hold the title and the artist and nothing else. Under the new comparison the whole address has to be the one with `term=t%20a`, `entity=song` and `limit=10`, so the wrong term fails.

I replace the two suffix checks with a small table instead of keeping them beside the new one, because equality with the full address implies the suffix. Both old inputs, "Album" and " \t", stay as rows. I add an absent album, an empty one and "R&B = Soul". The last one shows that an album with query characters leaves no trace in the address beyond the limit of 10.

For `bestResult` I want to see which result is chosen without depending on how its JSON text is written. The function returns text, and spacing or key order in that text may legitimately change. So a small helper parses it with `QJsonDocument`, and the test reads a numeric `id`. Comparing the raw string would be shorter, but it would tie the test to a serialiser detail that the contract does not promise. This needs two Qt Core includes, and the tests already depend on Qt.

The table for that function has two results that normalise to "live in town", with ids 3 and 4, and the input " Live in Town" has to give 3. That pins down the word "first" in the rule. "live" gives 5, which shows that a longer name starting the same way is no match. "Studio" matches nothing and gives 1, as do an absent and a blank album. Replies that are malformed or hold no objects give no result, whether or not an album is asked for.

The address rule takes a flag that admits plain http to loopback, so each row carries two expected answers. `http://127.0.0.1:9/x` is refused with the flag off and accepted with it on, while `http://example.org/x` is refused both times. An https address is accepted either way, and an address without a host or without a scheme is refused either way. Running both flag values over all rows also shows that the flag widens nothing else in the table.

`replyURL` combines the choice of a result with that address rule, so its table concentrates on the combination. The important row is the album "Live" with the key `previewUrl`: the chosen result has null there, while the first result has `https://p/1`. The answer has to be none, because a preview of another album's recording would be wrong. A string that is no address, such as the album name, also gives none. For `replyPreviewURL` I check one loopback preview with both flag values, since the neighbouring loopback check covers only the track page.

I leave the two asynchronous look-ups out. They need a transport and probably an event loop, which would change the character of tests that send no request, and the opening comment promises exactly that. The comment still needs a small update to mention the direct checks and the address rule. The new cases follow the documented contracts, so I expect them to pass with the program as it stands, and a failure would point at a difference between a helper and its description.

@@ -2,14 +2,18 @@
  * Checks how spellings of one song are brought to one key, and how addresses and replies for
  * wishlist songs are built and read. Names are normalised and joined with "|" into keys, and state
  * looks such keys up in the library's and the wishlist's sets to say what can be done with a song.
- * Later tests cover the decoding of search results, encoded query addresses and the choice of one
- * catalogue result. No request is sent: the services are test hosts and the replies are literal
- * text.
+ * Later tests cover the decoding of search results, encoded query addresses, the choice of one
+ * catalogue result and the addresses that may be taken from it. The helpers behind the keys and
+ * links are checked directly as well. No request is sent: the services are test hosts and the
+ * replies are literal text.
  */
 #include "sharing/WishlistLinks.h"
 #include "sharing/WishlistSearch.h"
 
 #include "support/QtPrinters.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
     } names[] = {
         {"  Hello   World (Feat. Someone) ", "hello world"},
         {"A (feat. B) (Live)", "a (live)"},
+        {"A (feat. B) and (feat. C) End", "a and end"}, // every one goes
         {"Song (feat. Other Artist)", "song"},
         {"Song [feat. X]", "song [feat. x]"},
         {"Song (featuring X", "song (featuring x"}, // unclosed: stays
@@ -59,9 +64,34 @@
     for (const auto& row : songs) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(WishlistSearch::songKey("Song", "Artist", row.album), row.key);
+        // Starting from a known title-artist key has to give the same song key.
+        EXPECT_EQ(WishlistSearch::songKeyFrom(WishlistLinks::titleArtistKey("Song", "Artist"),
+                                              row.album),
+                  row.key);
     }
     // A title-artist key never equals a song key.
     EXPECT_NE(WishlistLinks::titleArtistKey("a", "b"), WishlistSearch::songKey("a", "b", {}));
+}
+
+TEST(WishlistKeys, AlbumsKeepFeaturingAndUnknownAlbum) {
+    const struct {
+        const char* text;
+        const char* album;
+    } albums[] = {
+        {"", ""},
+        {" \t", ""},
+        {"  Greatest   HITS\t", "greatest hits"},
+        {"Tab\tand\nbreak", "tab and break"},
+        {"ÉLAN Vital", "élan vital"},
+        {"Live (feat. X)", "live (feat. x)"},
+        {"Unknown  Album", "unknown album"}, // only the song key empties it
+    };
+    // A normalized album is left as it is when it is normalized again.
+    for (const auto& row : albums) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(WishlistLinks::normalizedAlbum(row.text), row.album);
+        EXPECT_EQ(WishlistLinks::normalizedAlbum(row.album), row.album);
+    }
 }
 
 TEST(WishlistKeys, StateFollowsLibraryThenWishlistWithAndWithoutAlbum) {
@@ -92,6 +122,38 @@
                                         cases[i].wishlist),
                   cases[i].state);
     }
+}
+
+TEST(WishlistKeys, StateMatchesKeysMadeFromATitleArtistKey) {
+    const std::string titleArtist = WishlistLinks::titleArtistKey(" SONG (feat. X)", "The  Artist");
+    const WishlistSearch::KeySet library{WishlistSearch::songKeyFrom(titleArtist, "Live")};
+    const WishlistSearch::KeySet wishlist{WishlistSearch::songKeyFrom(titleArtist, std::nullopt)};
+    const struct {
+        const char* title;
+        const char* artist;
+        std::optional<std::string> album;
+        State state;
+    } cases[] = {
+        {"Song", "the artist", " LIVE ", State::InLibrary},
+        {"song (feat. Other)", "THE ARTIST", "live", State::InLibrary},
+        {"Song", "The Artist", "Studio", State::OnWishlist},
+        {"Song", "The Artist", "Unknown Album", State::OnWishlist},
+        {"Song", "The Artist", std::nullopt, State::OnWishlist},
+        {"Song (Live)", "The Artist", "Live", State::Add},
+        {"Song", "Artist", "Live", State::Add},
+    };
+    // The library holds one album of the song and the wishlist the song without an album, so every
+    // other album of it is found on the wishlist.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WishlistSearch::state(cases[i].title, cases[i].artist, cases[i].album, library,
+                                        wishlist),
+                  cases[i].state);
+    }
+    // A title-artist key is no song key, so sets of such keys match nothing.
+    const WishlistSearch::KeySet unfinished{titleArtist};
+    EXPECT_EQ(WishlistSearch::state("Song", "The Artist", std::nullopt, unfinished, unfinished),
+              State::Add);
 }
 
 TEST(WishlistKeys, SourceLabels) {
@@ -140,6 +202,10 @@
         R"({"results":[{"title":"T","artist":"A","appleUrl":null}]})", // null appleUrl
         R"({"results":[{"title":5,"artist":"A","appleUrl":"u"}]})",    // wrong type
         R"({"results":[{"title":"T","artist":"A","appleUrl":"u","album":7}]})",
+        R"({"results":[{"title":"T","artist":"A","appleUrl":"u","artworkUrl":7}]})",
+        R"({"results":[{"title":"T","artist":"A","appleUrl":"u","previewUrl":[]}]})",
+        R"({"results":[{"artist":"A","appleUrl":"u"}]})", // no title
+        R"({"results":[{"title":"T","appleUrl":"u"}]})",  // no artist
         R"({"results":[{"title":"T","artist":"A","appleUrl":"u"},{"title":"T"}]})",
         R"({"results":[)",
     };
@@ -195,12 +261,19 @@
     }
     // With an album, ten results are requested so that the one from that album can be picked;
     // without one, a single result is enough. A blank album counts as none.
-    EXPECT_TRUE(WishlistLinks::catalogueSearchURL(services, "t", "a", "Album")
-                    .toEncoded()
-                    .endsWith("&limit=10"));
-    EXPECT_TRUE(WishlistLinks::catalogueSearchURL(services, "t", "a", " \t")
-                    .toEncoded()
-                    .endsWith("&limit=1"));
+    const struct {
+        std::optional<std::string> album;
+        const char* limit;
+    } limits[] = {
+        {std::nullopt, "1"}, {"", "1"}, {" \t", "1"}, {"Album", "10"}, {"R&B = Soul", "10"},
+    };
+    // The album decides the limit only; its text is in no part of the address.
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.album.value_or("no album"));
+        EXPECT_EQ(WishlistLinks::catalogueSearchURL(services, "t", "a", row.album).toEncoded(),
+                  QByteArray("https://catalogue.test/search?term=t%20a&entity=song&limit=") +
+                      row.limit);
+    }
 }
 
 TEST(WishlistLinks, StoreAppAndLargeArtwork) {
@@ -222,6 +295,42 @@
               "https://a/x/200x200bb.jpg");
     EXPECT_EQ(WishlistLinks::largeArtworkURL("https://a/x/100X100BB.jpg"),
               "https://a/x/100X100BB.jpg");
+}
+
+// The chosen result as an object, so that no check rests on the spacing or key order of its text.
+// An absent result gives an empty object.
+QJsonObject resultObject(const std::optional<std::string>& result) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result.value_or(""))).object();
+}
+
+TEST(WishlistLinks, BestResultIsTheFirstOfTheAlbumOrTheFirst) {
+    const std::string reply = R"({"results":[{"id":1,"collectionName":"Other"},{"id":2},)"
+                              R"({"id":3,"collectionName":"Live in  TOWN"},)"
+                              R"({"id":4,"collectionName":"live in town"},)"
+                              R"({"id":5,"collectionName":"Live"}]})";
+    const struct {
+        std::optional<std::string> album;
+        int id;
+    } cases[] = {
+        {std::nullopt, 1},    {" \t", 1},  {"OTHER", 1},
+        {" Live in Town", 3}, {"live", 5}, {"Studio", 1},
+    };
+    // Results 3 and 4 have the same normalized album, and the earlier one is taken.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.album.value_or("no album"));
+        const QJsonObject result = resultObject(WishlistLinks::bestResult(reply, row.album));
+        EXPECT_EQ(result.value(QStringLiteral("id")).toInt(), row.id);
+    }
+
+    const char* nothing[] = {
+        "", "[]", "{}", R"({"results":null})", R"({"results":[]})", R"({"results":[5]})",
+        R"({"results":[)",
+    };
+    for (const char* body : nothing) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(WishlistLinks::bestResult(body, std::nullopt));
+        EXPECT_FALSE(WishlistLinks::bestResult(body, "Live"));
+    }
 }
 
 TEST(WishlistLinks, BestResultAndReplyURLs) {
@@ -262,6 +371,64 @@
     EXPECT_EQ(WishlistLinks::replyTrackViewURL(
                   R"({"results":[{"trackViewUrl":"http://127.0.0.1:9/x"}]})", std::nullopt, true),
               QUrl("http://127.0.0.1:9/x"));
+    // The preview clip's address follows the same rule.
+    const char* preview = R"({"results":[{"previewUrl":"http://127.0.0.1:9/x"}]})";
+    EXPECT_EQ(WishlistLinks::replyPreviewURL(preview, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(WishlistLinks::replyPreviewURL(preview, std::nullopt, true),
+              QUrl("http://127.0.0.1:9/x"));
+}
+
+TEST(WishlistLinks, OutsideAddressesAreWebAddressesWithAHost) {
+    const struct {
+        const char* url;
+        bool strict;
+        bool withLoopback;
+    } cases[] = {
+        {"https://s/1", true, true},
+        {"https://127.0.0.1:9/x", true, true},
+        {"http://127.0.0.1:9/x", false, true},
+        {"http://example.org/x", false, false},
+        {"https:///x", false, false}, // no host
+        {"//s/1", false, false},      // no scheme
+        {"file:///etc/passwd", false, false},
+        {"not a url", false, false},
+        {"", false, false},
+    };
+    // Allowing loopback changes the answer for plain http to a loopback address alone.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(WishlistLinks::isOutsideAddress(QUrl(row.url), false), row.strict);
+        EXPECT_EQ(WishlistLinks::isOutsideAddress(QUrl(row.url), true), row.withLoopback);
+    }
+}
+
+TEST(WishlistLinks, ReplyURLReadsTheKeyOfTheChosenResult) {
+    const std::string reply =
+        R"({"results":[{"collectionName":"Other","pageUrl":"https://s/1","previewUrl":"https://p/1"},)"
+        R"({"collectionName":"Live","pageUrl":"https://s/2","previewUrl":null},)"
+        R"({"collectionName":"Demo","pageUrl":"http://127.0.0.1:9/x"}]})";
+    const struct {
+        const char* album;
+        const char* key;
+        bool allowLoopbackHttp;
+        std::optional<QUrl> url;
+    } cases[] = {
+        {"Other", "pageUrl", false, QUrl("https://s/1")},
+        {"Live", "pageUrl", false, QUrl("https://s/2")},
+        {"Studio", "pageUrl", false, QUrl("https://s/1")},
+        {"Live", "previewUrl", false, std::nullopt},
+        {"Demo", "previewUrl", true, std::nullopt},
+        {"Demo", "pageUrl", false, std::nullopt},
+        {"Demo", "pageUrl", true, QUrl("http://127.0.0.1:9/x")},
+        {"Other", "collectionName", false, std::nullopt}, // a string but no address
+    };
+    // A key that the chosen result lacks is not looked for in the other results.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WishlistLinks::replyURL(reply, cases[i].album, cases[i].key,
+                                          cases[i].allowLoopbackHttp),
+                  cases[i].url);
+    }
 }
 
 } // namespace
